When several portal pieces between the same two leaves are joined, corners that lie on a straight edge but are off it by floating-point rounding stay in the joined winding. They use up the limited winding points, and enough of them make the join fail although the real outline would fit. Joined windings should not keep corners that deviate from a straight edge only by rounding. Genuine corners must stay.

JoinPieces builds the convex hull with a monotone chain and pops a corner when its turn is zero or less. The comment says this also drops corners on a straight line, which saves winding points. That holds only when the arithmetic is exact. Where a diagonal edge is cut by another plane, the new corner is computed in double precision and can land slightly outside the edge. Its turn is then a tiny positive number, and the corner stays. A winding holds kMaxWindingPoints, which is 32, and JoinPieces returns false above that, so rounding alone can use up the room. The pieces then probably go out as separate portals, which gives the PVS stage in level_pvs.cpp more to work through.

Take an edge from (0, 0) to (100, 20) in the u and v axes, with the hull above it and a cut corner at (50, 9.999999999999998). The turn is 50 * 20 - 9.999999999999998 * 100, about 2e-13, so the corner is kept today. Its distance to the edge is about 2e-15, far below kOnPlane, which is 1e-6, so the new check removes it. Likewise, an outline with 16 real corners and 17 such extra ones has a count of 33 and is refused now, while afterwards it joins with 16. A corner at (50, -1) is a whole unit or more away from the edge and stays.

The obvious alternative is to replace the zero in both while conditions with a small positive tolerance. I decide against it for two reasons. The chain never pops its first sorted point, and the second pass never pops the point where the first one ended, so a stray corner at either extreme would survive. Also, on an edge nearly parallel to v, rounding can scramble the sort order. A true end corner can then be close to the line through its two chain neighbours while lying well beyond both of them, and a tolerance on the turn would discard it. I therefore leave the chain as it is and go once around the closed hull afterwards, comparing each corner with its two current neighbours.

The check measures the distance to the segment, not to the infinite line, so a corner beyond both neighbours is safe. Clamping the projection also covers near-duplicate corners, and a zero-length segment falls back to the distance from its start. The pass stops at three corners, so it cannot turn a valid hull into one that fails the lower count check. Removing a corner can shrink the outline by at most about kOnPlane at that spot, which is the tolerance already used to classify points against planes.

The count has to be taken after this pass, so that the limit applies to the cleaned outline. A test should join pieces whose shared diagonal edge carries a rounded corner and expect only the real corners. It should also cover an outline that exceeds 32 points only because of such corners, and a plain square that still yields 4.

@@ -116,8 +116,19 @@
     const std::vector<BspNode>& nodes_;
 };
 
-// The convex hull of the pieces' corners, in the plane; false when it needs more points than a
-// winding holds.
+// True when p is within kOnPlane of the segment from a to b.
+bool OnSegment(const Vec3& a, const Vec3& b, const Vec3& p)
+{
+    const Vec3 ab = Sub(b, a), ap = Sub(p, a);
+    const double len2 = Dot(ab, ab);
+    // Kept between the ends: a point on the line but beyond both of them is a corner of its own.
+    const double t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const Vec3 off{ap[0] - ab[0] * t, ap[1] - ab[1] * t, ap[2] - ab[2] * t};
+    return Dot(off, off) <= kOnPlane * kOnPlane;
+}
+
+// The convex hull of the pieces' corners, in the plane, without corners that only rounding sets
+// off a straight edge; false when it needs more points than a winding holds.
 bool JoinPieces(const std::vector<const Winding*>& pieces, const PlaneD& plane, Winding& out)
 {
     int major = 0;
@@ -139,8 +150,8 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Monotone chain: along the sorted points for one side of the hull, then back for the
-        // other. A turn of zero or less also drops corners on a straight line, which saves winding
-        // points.
+        // other. A turn of zero or less also drops corners exactly on a straight line, which saves
+        // winding points; those that rounding puts beside the line are dropped further down.
         while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
             --k;
         hull[k++] = points[i];
@@ -151,8 +162,17 @@
             --k;
         hull[k++] = points[i];
     }
-    // The second pass ends on the starting point again, so a square yields k = 5 and count = 4.
-    const std::size_t count = k - 1;
+    // The second pass ends on the starting point again, so a square yields k = 5 and 4 corners.
+    hull.resize(k - 1);
+    // Once around the closed hull, as the chains never test the points they start from.
+    for (std::size_t i = 0; i < hull.size() && hull.size() > 3;) {
+        const std::size_t n = hull.size();
+        if (OnSegment(hull[(i + n - 1) % n], hull[(i + 1) % n], hull[i]))
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    const std::size_t count = hull.size();
     if (count < 3 || count > static_cast<std::size_t>(kMaxWindingPoints))
         return false;
     out.count = static_cast<int>(count);
